When a data file cannot be read, the reason shown and whether it counts as missing should come from the step that actually failed. Today readDataFile discards the reason its reader had and rebuilds one from errno afterwards. A file that vanishes just after the first check is therefore not reported as missing, and one that stops being a regular file is reported as an input/output error. The byte limit is also loose: reads can hold up to 64 KiB beyond it. Please hold at most one byte more than the limit, and make a zero limit in readRegularFile give empty contents. Other results and messages should stay as they are.

The weakness is in how a failed read explains itself. readDataFile first calls stat on the name, then sets errno to 0 and calls readRegularFile, and if no contents come back it builds its reason from errno, with EIO when errno is still 0. Between those two points, readRegularFile calls openRegular with a local string called why, and that string is dropped when the function returns. So the right explanation exists for a moment, and then the code tries to reconstruct it from a global variable.

The reconstruction goes wrong when the file changes between the stat and the open. Suppose stat finds a regular file named "winds.dat" and the file is removed before the open. The open fails with ENOENT, so read.why becomes the system's text for a file that does not exist, but read.missing stays false because only the stat branch ever sets it. The result then says that no such file exists and, at the same time, that the file is not missing.

The second case is worse to read. If "winds.dat" has become a FIFO by the time it is opened, the non-blocking open succeeds, fstat succeeds, and openRegular says "it is not a regular file". None of those calls failed, so errno is normally still 0, and readDataFile falls back to EIO. The user is told of an input/output error, which points at a failing disk, although the code knew the real reason a few calls earlier.

I want the failure to be a value that travels from the call that failed to the function that reports it. A small struct, Failure, holds the reason in words and whether the name led to nothing. systemFailure fills it from errno, copying the number first so that the call to strerror cannot disturb it. It also holds the rule that only ENOENT and ENOTDIR count as missing, so that rule applies equally to a failed stat and a failed open.

A smaller repair would be to let readDataFile call openRegular itself and use its why string. That would fix the FIFO case, but not the missing flag, because a sentence does not say whether the error was ENOENT. It would also need its own copy of the cutting step that readRegularFile performs. Changing the public signatures is not attractive either, since openRegular is also used by the file digest code and its reason string is what that caller expects.

So the work goes into internal functions. openChecked does what openRegular does now but fills a Failure, and openRegular becomes a thin wrapper that copies the reason into why only when the descriptor is invalid. readCutToLines opens, reads and cuts. readRegularFile returns its contents and ignores the failure, while readDataFile copies the failure into its result. Both still share one way of reading, and neither relies on errno after a descriptor has been closed.

I am keeping the stat in readDataFile, although dropping it would look simpler. A directory without read permission, or a socket, cannot be opened for reading, so opening first would yield a permission or device error where the function now says "it is a directory" or "it is not a regular file". The stat preserves those answers. The open still checks the file again, and when the two disagree, the later finding is the one reported.

The wording for directories needs some care. openRegular calls a directory "it is not a regular file", and only readDataFile says "it is a directory". I leave that difference alone: the special wording stays in the branch after the stat, and openChecked uses the general sentence. If a file turns into a directory between the stat and the open, readDataFile gives the general sentence, which is still true.

The limit belongs to the same reading path. readUpTo always asks for a full 65536-byte chunk and looks at the size only afterwards, and its own comment admits that a 1 MiB limit may hold 1 MiB plus 64 KiB. The extra bytes have no use beyond showing that the file is too long, and one byte shows that just as well. The distances command calls readDataFile with a limit of 1, so for a large file it can fetch a whole chunk only to cut it away.

The new request size is computed from what is left, most minus the bytes already held. When that is smaller than the chunk, the read asks for left + 1 bytes, and otherwise for the full chunk. The loop runs only while the contents are no longer than most, so the subtraction cannot wrap, and left + 1 never exceeds 65536. With a 1 MiB limit and a longer file that returns full chunks, sixteen reads reach the limit exactly and the seventeenth asks for a single byte. With a limit of 1, the first read asks for two bytes.

The cut gives the same result as before for any positive limit. Take most as 10 and a file holding "ab\ncdefghijklm", which is 14 bytes. Today all 14 bytes are read, the search for a newline starts at index 9, and "ab\n" remains. With the new code 11 bytes are read, the string is shortened to 10, the last newline is found at index 2, and "ab\n" remains again. A file of exactly 10 bytes is never marked as over, so it is kept whole, even without a final newline.

A limit of zero is the one input whose result changes. Today most - 1 wraps to the largest value, so the search covers everything that was read, and a file holding "a\nb" returns "a\n" although no bytes were allowed. Shortening to most first leaves an empty string, and the newline search on it yields npos, which plus one is 0. The result is empty contents, which is what the limit says.

readWholeOpenFile needs only to receive the Failure and copy its reason. Its refusal of an overlong file depends on over, which is still true exactly when the file holds more than most bytes, and its message is computed from most as before. The descriptor's offset after a refusal can be lower than today, because at most one byte past the limit is consumed. I do not expect a caller to read on after a refusal, but that is worth checking.

Tests should pin down the limit: files of one byte less than it, exactly it and one byte more, with limits on both sides of 65536, plus the zero limit. For reasons, an empty name and an absent file should be missing, while a directory and a FIFO should keep their present sentences and not be missing. The change between stat and open is hard to provoke reliably in a test, so I would rely on the shared Failure for it instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Trims typed names into names to open, and reads only through descriptors checked to be regular
  * files, with a byte limit. New files are created exclusively and never through a link, and
- * removed again when they cannot be written whole. readUpTo serves two readers: readRegularFile
- * cuts an overlong file back to whole lines, and readWholeOpenFile refuses it.
+ * removed again when they cannot be written whole. readUpTo serves two readers: readCutToLines
+ * cuts an overlong file back to whole lines, and readWholeOpenFile refuses it. Why a file cannot
+ * be read is carried as a Failure from the call that failed to the function that reports it.
  */
 #include "files/files.hpp"
 
@@ -16,39 +17,81 @@
 #include "core/fd.hpp"
 
 namespace {
-// Reads until the end or until more than `most` bytes were read (`over` then says so), so that
-// no file can exhaust memory; nothing when a read fails.
-std::optional<std::string> readUpTo(int fd, std::size_t most, bool& over) {
+// Why a file could not be opened or read. It is set where the failure happens, since a later
+// call, such as the close of a descriptor, may change errno.
+struct Failure {
+  std::string why;
+  bool missing = false;  // no file of the name is there, or no name was given
+};
+
+// The failure of the system call just made. Only an absent file or path counts as missing; any
+// other failure, such as a permission error, is told by its reason alone.
+Failure systemFailure() {
+  const int error = errno;
+  return Failure{std::strerror(error), error == ENOENT || error == ENOTDIR};
+}
+
+// Reads until the end or until one byte more than `most` was read (`over` then says so), so that
+// no file can exhaust memory; nothing, with the failure, when a read fails.
+std::optional<std::string> readUpTo(int fd, std::size_t most, bool& over, Failure& failure) {
   std::string contents;
   char chunk[65536];
   over = false;
   while (!over) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // One byte past the limit is enough to tell that the file is longer, so no more is asked for.
+    const std::size_t left = most - contents.size();
+    const ssize_t n = ::read(fd, chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      failure = systemFailure();
+      return std::nullopt;
+    }
     if (n == 0) break;
     contents.append(chunk, static_cast<std::size_t>(n));
-    // Reading stops once the contents exceed most, so up to most plus one 64 KiB chunk can be
-    // held: a 1 MiB limit may read 1 MiB + 64 KiB.
     over = contents.size() > most;
+  }
+  return contents;
+}
+
+// The regular file `name` open for reading; an invalid descriptor, with the failure, otherwise.
+OwnedFd openChecked(const std::string& name, Failure& failure) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; an empty name never reaches
+  // open.
+  OwnedFd fd(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    failure = name.empty() ? Failure{"no file name", true} : systemFailure();
+    return OwnedFd();
+  }
+  if (!S_ISREG(status.st_mode)) {
+    failure = Failure{"it is not a regular file", false};
+    return OwnedFd();
+  }
+  return fd;
+}
+
+// The contents of the regular file `name`, cut back to whole lines when it holds more than `most`
+// bytes; nothing, with the failure, when it cannot be read.
+std::optional<std::string> readCutToLines(const std::string& name, std::size_t most, Failure& failure) {
+  const OwnedFd fd = openChecked(name, failure);
+  if (!fd.valid()) return std::nullopt;
+  bool over = false;
+  std::optional<std::string> contents = readUpTo(fd.get(), most, over, failure);
+  if (contents && over) {
+    // What lies past the limit goes first, then everything after the last newline. For example,
+    // with most 10 and "ab\ncdefghijklm", the result is "ab\n". With no newline left, rfind gives
+    // npos, npos + 1 wraps to 0, and nothing is kept.
+    contents->resize(most);
+    contents->resize(contents->rfind('\n') + 1);
   }
   return contents;
 }
 }  // namespace
 
 OwnedFd openRegular(const std::string& name, std::string& why) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; an empty name never reaches
-  // open.
-  OwnedFd fd(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    why = name.empty() ? "no file name" : std::strerror(errno);
-    return OwnedFd();
-  }
-  if (!S_ISREG(status.st_mode)) {
-    why = "it is not a regular file";
-    return OwnedFd();
-  }
+  Failure failure;
+  OwnedFd fd = openChecked(name, failure);
+  if (!fd.valid()) why = failure.why;
   return fd;
 }
 
@@ -73,36 +116,25 @@
 }
 
 std::optional<std::string> readRegularFile(const std::string& name, std::size_t most) {
-  std::string why;
-  const OwnedFd fd = openRegular(name, why);
-  bool over = false;
-  std::optional<std::string> contents = fd.valid() ? readUpTo(fd.get(), most, over) : std::nullopt;
-  // The last newline at or before index most - 1 is found and everything after it is dropped. For
-  // example, with most 10 and "ab\ncdefghijklm", the result is "ab\n". With no newline there,
-  // rfind gives npos, npos + 1 wraps to 0, and nothing is kept.
-  if (contents && over) contents->resize(contents->rfind('\n', most - 1) + 1);
-  return contents;
+  Failure failure;
+  return readCutToLines(name, most, failure);
 }
 
 DataFileRead readDataFile(const std::string& name, std::size_t most) {
   DataFileRead read;
   struct stat there {};
+  Failure failure;
+  // The file is looked at before it is opened, so that a directory or a socket is named for what
+  // it is even when it cannot be opened.
   if (name.empty() || ::stat(name.c_str(), &there) != 0) {
-    // Only an absent file or path counts as missing; any other failure, such as a permission
-    // error, is reported with its reason.
-    read.missing = name.empty() || errno == ENOENT || errno == ENOTDIR;
-    read.why = name.empty() ? "no file name" : std::strerror(errno);
-    return read;
+    failure = name.empty() ? Failure{"no file name", true} : systemFailure();
+  } else if (!S_ISREG(there.st_mode)) {
+    failure.why = S_ISDIR(there.st_mode) ? "it is a directory" : "it is not a regular file";
+  } else {
+    read.contents = readCutToLines(name, most, failure);
   }
-  if (!S_ISREG(there.st_mode)) {
-    read.why = S_ISDIR(there.st_mode) ? "it is a directory" : "it is not a regular file";
-    return read;
-  }
-  // errno is cleared so that a failure which set none is reported as EIO rather than with a stale
-  // reason.
-  errno = 0;
-  read.contents = readRegularFile(name, most);
-  if (!read.contents) read.why = std::strerror(errno != 0 ? errno : EIO);
+  read.missing = failure.missing;
+  read.why = failure.why;
   return read;
 }
 
@@ -114,8 +146,9 @@
 
 std::optional<std::string> readWholeOpenFile(int fd, std::size_t most, std::string& why) {
   bool over = false;
-  std::optional<std::string> contents = readUpTo(fd, most, over);
-  if (!contents) why = std::strerror(errno);
+  Failure failure;
+  std::optional<std::string> contents = readUpTo(fd, most, over, failure);
+  if (!contents) why = failure.why;
   if (over) why = "it is longer than the " + std::to_string(most >> 20) + " MiB such a file may hold";
   return over ? std::nullopt : contents;
 }
